The `run` command only accepts its length as `--count`. An operator who knows the first and last card numbers has to work out the count by hand, and an off-by-one there means one card too few or one too many. Let `run FIRST --last LAST` state the run by its ends, both included, as an alternative to `--count`. Exactly one of the two must be given. A last number before the first, a run over the existing maximum count, or ends that are not plain digits should be usage errors that say what is wrong. Runs given with `--count` keep working as they do.

Today `run` takes `FIRST` and a required `--count`, and the value of `--count` goes straight into `options.Count`. That suits someone who thinks in quantities. Someone who holds a box of cards with its first and last number has to subtract and add one. Forgetting the one leaves the final card unwritten, and getting the subtraction wrong writes cards nobody asked for. The program holds everything it needs to do this sum itself.

For numbers 00120 to 00134 the operator must currently type `run 00120 --count 15`, and typing 14 is an easy slip that nothing here can notice. `run 00120 --last 00134` ends as a usage error at present, because `--count` is required and `--last` is unknown. With the new option the same line sets `options.Count` to 15 and `Kind` to `JobKind::Run`, which is exactly what the hand-computed form gives.

I want the translation to happen entirely during the parse. `TConsoleOptions` already carries `Card` and `Count` for a run, and whatever executes the job reads those. If `--last` is only another way to arrive at `Count`, nothing after `ParseConsoleOptions` has to learn about it. The last number therefore lives in a local string, which is safe to bind by reference because `app.parse` runs before the function returns. I am assuming that a run goes up by one per card, which is probably what "a numbered run" means, and that is worth confirming against the session code.

The computation has to wait until both `FIRST` and `--last` are known, so a validator on the option is the wrong place: it sees one value, and the options may come in any order. The command's callback runs once its values are filled, and it already sets `Kind`, so it is the natural spot. It also runs inside `app.parse`, which means a CLI11 error thrown there reaches the existing `CLI::ParseError` handler and comes back as `ParseEnd::Usage` with its message in `text`. No second error path is needed.

The rule "exactly one of the two" splits into two halves. Giving both is covered by `excludes`, which the library enforces by itself. Giving neither can no longer be covered by `required()` on `--count`, since that would reject every use of `--last`. The callback throws `CLI::RequiredError` instead, with a text that names both options. That check matters because `Count` defaults to 1, and a forgotten length must not quietly write a single card. An option group requiring one option would also work, but its message would be about the group, while here I can name the two options the user has to choose from.

For the subtraction I do not want to convert the numbers to integers. The parser does not know how long a card number can be, and a conversion would need an arbitrary limit or overflow handling. `RunLength` instead pads the shorter number with leading zeros and walks the digits from the left, keeping a running distance. Once the distance is negative it stays negative, since the next step multiplies by ten and adds at most 9. Once it has reached `MaxCount` it likewise cannot fall below it again. Both cases can therefore stop at once, and the value in an `int` never exceeds ten million.

The padding also settles ends of unequal length. For `run 98 --last 102` the numbers become 098 and 102, the distance goes 1, 1, 4, and the count is 5. `run 00120 --last 134` gives 15, the same as with the zeros typed out. Only the computation uses the padded copies: `options.Card` keeps the text the operator typed, and the error messages quote the original values as well.

The upper bound has to agree with `--count`, which accepts up to `MaxCount`, that is 1000000. A run from 1 to 1000000 has distance 999999 and is accepted with a count of 1000000, while 0 to 1000000 would be one card more and is refused. At the other end, `run 5 --last 5` is a run of one card, and `run 120 --last 119` is refused because 119 comes before 120. `--last` is checked for digits by `Matching` like the other patterned options. `FIRST` is checked only when `--last` is used, so that a `--count` run with an unusual first number still gets whatever answer it gets now.

A few texts have to follow. The command's description should show both forms, and the two option descriptions should say that one of them is required, because `--count` loses its own required marking in the help. The comment explaining why `--count` is required would become false, and the overview at the top should mention that the callback for `run` also derives `Count`. A note beside the handlers is useful too, as it is not obvious that a callback's exception ends up there.

Tests should pin the counts for 00120 to 00134, 98 to 102 and 5 to 5, and both sides of the `MaxCount` bound. They should also expect `ParseEnd::Usage` for reversed ends, for a letter in either number, for both options together and for neither. One case with `--last` placed before `FIRST` would prove that the order does not matter, and a plain `--count` run should still yield its own value.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line's grammar, one subcommand per JobKind, and lets CLI11 fill options
  * during the parse. Options and callbacks are bound by reference to the caller's TConsoleOptions,
- * and the callback of the chosen command sets Kind. A bad value, an unknown option or a missing
- * command ends as ParseEnd::Usage with the parser's message in text, a help request as
- * ParseEnd::Help.
+ * and the callback of the chosen command sets Kind; run's also turns --last into Count. A bad
+ * value, an unknown option, a missing command or a run without a length ends as ParseEnd::Usage
+ * with the error's message in text, a help request as ParseEnd::Help.
  */
 #include "console/ConsoleOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "console/ExitCode.h"
@@ -20,6 +22,8 @@
 // One key below Zelvantrik, and one folder below the program data and the
 // user's folders: never a path, never "." or "..".
 const std::regex ProgramPattern("[A-Za-z0-9][A-Za-z0-9_.-]{0,63}");
+// The ends of a run given with --last: digits only, because they are subtracted.
+const std::regex DigitsPattern("[0-9]+");
 
 // Validators that name what they expect.
 CLI::Validator Matching(const std::regex& pattern, const std::string& what) {
@@ -36,6 +40,32 @@
 void AddCardOptions(CLI::App& command, TConsoleOptions& options) {
     command.add_option("--expiry", options.Expiry, "the expiry, YYMMDD (where the settings allow it to change)");
     command.add_option("--site", options.Site, "the site ID, three digits (where the settings allow it to change)");
+}
+
+// How many cards a run from first to last has, both included. last has passed DigitsPattern;
+// first is checked here, because only a run with --last needs it in digits. Throws the error of a
+// failed check.
+int RunLength(const std::string& first, const std::string& last) {
+    if (!std::regex_match(first, DigitsPattern)) {
+        throw CLI::ValidationError("FIRST", first + " is not a card number in digits, which --last needs");
+    }
+    const std::size_t width = std::max(first.size(), last.size());
+    const std::string from = std::string(width - first.size(), '0') + first;
+    const std::string to = std::string(width - last.size(), '0') + last;
+    // Digit by digit from the left, so that numbers of any length fit. A distance that is negative
+    // or has reached MaxCount stays so whatever digits follow.
+    int distance = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        distance = distance * 10 + (to[i] - from[i]);
+        if (distance < 0) {
+            throw CLI::ValidationError("--last", last + " comes before " + first);
+        }
+        if (distance >= MaxCount) {
+            throw CLI::ValidationError("--last", first + " to " + last + " is more than " +
+                                                     std::to_string(MaxCount) + " cards");
+        }
+    }
+    return distance + 1;
 }
 
 }  // namespace
@@ -61,14 +91,27 @@
     AddCardOptions(*write, options);
     write->callback([&options] { options.Kind = JobKind::Write; });
 
-    CLI::App* run = app.add_subcommand("run", "run FIRST --count N [--expiry YYMMDD] [--site SSS]: writes a numbered "
-                                              "run, as Write Seq; stops at the first card that fails or is held");
+    CLI::App* run = app.add_subcommand("run", "run FIRST --count N | --last LAST [--expiry YYMMDD] [--site SSS]: "
+                                              "writes a numbered run, as Write Seq; stops at the first card that "
+                                              "fails or is held");
     run->add_option("FIRST", options.Card, "the first card number")->required();
-    // Required here, so the default Count of 1 never stands in for a run's length; read leaves it
-    // optional and then does one card.
-    run->add_option("--count", options.Count, "how many cards")->required()->check(CLI::Range(1, MaxCount));
+    CLI::Option* count = run->add_option("--count", options.Count, "how many cards (this or --last is required)")
+                             ->check(CLI::Range(1, MaxCount));
+    std::string lastCard;
+    CLI::Option* last = run->add_option("--last", lastCard, "the last card number (this or --count is required)")
+                            ->check(Matching(DigitsPattern, "a card number in digits"));
+    last->excludes(count);
     AddCardOptions(*run, options);
-    run->callback([&options] { options.Kind = JobKind::Run; });
+    run->callback([&options, &lastCard, count, last] {
+        if (last->count() > 0) {
+            options.Count = RunLength(options.Card, lastCard);
+        } else if (count->count() == 0) {
+            // The default Count of 1 never stands in for a run's length; read leaves --count
+            // optional and then does one card.
+            throw CLI::RequiredError("--count or --last");
+        }
+        options.Kind = JobKind::Run;
+    });
 
     // AddCardOptions is not called for this command: --expiry or --site given to read is an
     // unknown option and ends as a usage error.
@@ -83,6 +126,7 @@
     batch->callback([&options] { options.Kind = JobKind::Batch; });
 
     try {
+        // The callbacks run inside parse, so an error that run's callback throws is caught here too.
         // CallForHelp derives from ParseError, so it has to be caught first, or a help request
         // would come back as Usage.
         app.parse(argc, argv);
